The record editor's tests only exercise a number column of the decimal type. Whole number columns mark a measurement that was not taken in a different way, and nothing here checks that a typed 0 and an empty cell stay apart in one, or that a column's range is kept. Please cover a whole number Height with a range, including after the file is closed and opened again. Also cover emptying a measurement, and a redefinition that is refused because a record lies outside the new range. The existing checks should stay as they are.

The tests here go through `OpenStand`, which builds a stand with a Trees table of two records and redefines Height while `RunSetup` runs. The redefinition is fixed: the callback always asks for `{"Height", ColumnType::kDecimal}`, and the first record always starts with "30,1". A test that calls `OpenStand` therefore gets a decimal Height without a range and has no way to ask for anything else.

That matters because the two number types represent "not taken" differently. `model/column_types.h` says that an empty whole number cell holds `kNotTakenWhole`, the lowest 32-bit value, while an empty decimal cell holds NaN. The present check that the second record reads "" covers the NaN route alone. If the whole number route broke, a crew could see a huge negative number, or a 0 that nobody measured, and these tests would still pass.

The smallest useful step is to let `OpenStand` take the Height definition and the text that unit 001 holds before the redefinition. Both parameters have defaults, the decimal column and "30,1", so a plain `OpenStand()` builds the same stand as before. I prefer this to a second fixture function, because that would repeat the populations, the table and the setup callback just to vary one column.

The starting text has to vary together with the type. `RedefineTable` converts every kept value and refuses the whole change when one does not convert. "30,1" is not a whole number, so a whole number Height on the default text would trip the `ASSERT_EQ` inside the callback. The new whole number test passes "30" instead. I make that parameter a `const char*`, which matches the string literal it replaces in the table description and the way the case table further down holds its texts.

The callback is stored in `ui_.setup_screen`, so it can outlive the call to `OpenStand`. For that reason it captures `height` by value. A reference capture would be left pointing at a default argument that is gone once `OpenStand` returns. Nothing would run the callback again by accident today, but a test that calls `RunSetup` a second time without replacing the callback would then read a dead object.

Here is how the stand behaves for two inputs. With the present lines, and with the defaults afterwards, "30,1" becomes the decimal 30.1 and the editor shows "30.1", while unit 002 shows "". With a whole number Height from "0" to "60" and the text "30", unit 001 shows "30" and unit 002 still shows "". The blank is not a number outside the range, so the redefinition goes through.

The whole number test then writes "0" into unit 002 and expects to read "0" back. This is the distinction the type exists to keep: a measured zero is a value, and an empty cell is the absence of one. It also appends a record, gives it the unit "003" and leaves its Height alone. `Append` promises that every number in a new record is not taken, so that Height must read "".

I also want those three states to hold on disk and not just in the open view. The test closes the model with `CloseTallyFile`, which commits, and opens the same path again. After that the three Heights should read "30", "0" and "". The `Records` handle taken before the close belongs to a model that `Open` replaces, so the test looks the view up again and does not touch the old handle. Because both tests need that lookup, it becomes a small `Trees` helper in the fixture, and the first test uses it too.

The range deserves the same care as the values. `Definition` returns a `ColumnDefinition`, which compares name, type, minimum and maximum. The present checks compare definitions with both bounds empty, so a lost bound would go unnoticed. The new test compares the full definition through `Columns` right after setup and through `Definition` after the reopen, so a bound dropped in either reading shows up.

The first test gains one more step on the decimal side. It already reads a cell that was never filled, but it does not empty one that held a number. Writing "" over unit 001's 30.1 and reading "" back covers that. The step is safe for the rest of the test, because row 0 is the record that gets deleted later and the remaining checks look at the appended record.

The refused redefinition needs its own test, because `OpenStand` insists on success. That test starts from the default stand, replaces the callback with one that asks for a decimal Height from "0" to "20", and runs setup again. Since 30.1 is above 20, `RedefineTable` has to answer with a refusal and change nothing. I use a range rather than a change to whole numbers, because an out-of-range value is a plain comparison that leaves no question about how fractions convert.

The callback stores its answer in a local string, and the test checks that string after `RunSetup` returns. If the check sat inside the callback, the test would pass without having tested anything should the callback never run. I do not pin the wording of the refusal, since this test is about the records. What it pins is that Height is still decimal without bounds, that there are still two records, and that they still read "30.1" and "".

The comments have to follow. The opening comment calls the population rules the second test, which stops being true, so it now describes the two new tests and calls that one the last. The comment above `OpenStand` must say that Height becomes the requested column, and the one about "30,1" must speak of the text passed in. The existing checks keep their expectations; in the first test just the way it obtains its `Records` handle changes. I have not run anything yet, so the whole suite still has to be built and run.

@@ -2,9 +2,11 @@
  * Tests the Records handle that the record editor uses on a data table, and the shared population
  * rules. The first test opens a stand with a Trees table, redefines Height as a decimal column
  * during setup, and then reads, writes, appends and deletes through Records. It checks that the
- * deletion reaches the disk through the log. The second test runs one table of typed values
- * through both the editor's field check and the import plan, and compares the refusal each one
- * gives.
+ * deletion reaches the disk through the log. The second test makes Height a whole number column
+ * with a range and checks that 0 and a measurement not taken stay apart, also after the file is
+ * closed and opened again. The third test asks for a range that one record lies outside of, and
+ * checks that the records stay as they were. The last test runs one table of typed values through
+ * both the editor's field check and the import plan, and compares the refusal each one gives.
  */
 #include "model/records.h"
 
@@ -25,23 +27,31 @@
 class RecordsTest : public ModelTest {
  protected:
   // Aspen (A) and an unlabelled B; a Trees table of two records whose
-  // Height becomes a decimal number column.
-  TallyModel& OpenStand() {
-    // Height holds "30,1", written with a decimal comma, and a blank for unit 002.
+  // Height becomes the column `height`, a decimal number column unless the
+  // test asks for another. `first_height` is the text unit 001 holds before
+  // that; it must suit the new column.
+  TallyModel& OpenStand(const ColumnDefinition& height = {"Height", ColumnType::kDecimal},
+                        const char* first_height = "30,1") {
+    // Height starts as text: the default is written with a decimal comma, and unit 002 is blank.
     const std::string path =
         Build("stand.tal", {.populations = {{.key = "A", .label = "Aspen"}, {.key = "B"}},
                             .tables = {{.name = "Trees",
                                         .columns = {"Unit", "Height"},
-                                        .rows = {{"001", "30,1"}, {"002", ""}}}}});
+                                        .rows = {{"001", first_height}, {"002", ""}}}}});
     TallyModel& model = Open(path);
-    // The setup screen callback redefines Trees while RunSetup runs, turning Height into a decimal
-    // column.
-    ui_.setup_screen = [](TallyModel& m, DataStore&, int) {
-      ASSERT_EQ(
-          m.data_tables().RedefineTable("Trees", {{"Unit"}, {"Height", ColumnType::kDecimal}}), "");
+    // The setup screen callback redefines Trees while RunSetup runs, turning Height into the
+    // column asked for. It stays in ui_ after this call, so it keeps its own copy of `height`.
+    ui_.setup_screen = [height](TallyModel& m, DataStore&, int) {
+      ASSERT_EQ(m.data_tables().RedefineTable("Trees", {{"Unit"}, height}), "");
     };
     model.RunSetup();
     return model;
+  }
+
+  // The records of the open Trees view.
+  static Records Trees(TallyModel& model) {
+    DataTables& tables = model.data_tables();
+    return tables.RecordsIn(tables.FindView("Trees"));
   }
 };
 
@@ -50,7 +60,7 @@
   DataTables& tables = model.data_tables();
   // A view the file lacks is reported as -1.
   EXPECT_EQ(tables.FindView("Plots"), -1);
-  Records trees = tables.RecordsIn(tables.FindView("Trees"));
+  Records trees = Trees(model);
   EXPECT_EQ(trees.Name(), "Trees");
   EXPECT_THAT(trees.ColumnNames(), ElementsAre("Unit", "Height"));
   EXPECT_EQ(trees.Definition("Height"), (ColumnDefinition{"Height", ColumnType::kDecimal}));
@@ -60,6 +70,9 @@
   // After the redefinition, the stored "30,1" is shown as "30.1".
   EXPECT_EQ(trees.FieldText(0, 1), "30.1");
   EXPECT_EQ(trees.FieldText(1, 1), "");  // not taken, never 0
+  // Emptying a measurement leaves the cell not taken again.
+  trees.WriteField(0, 1, "");
+  EXPECT_EQ(trees.FieldText(0, 1), "");
   const int added = trees.Append();
   // The appended record follows the two existing ones, at row 2.
   EXPECT_EQ(added, 2);
@@ -72,6 +85,51 @@
   // The log commits: the deletion is on the disk at once.
   EXPECT_EQ(DiskLog(File("stand.tal")).back(), "Data record deleted while in Edit Data");
   EXPECT_EQ(DiskRows(File("stand.tal"), "Trees").size(), 2u);
+}
+
+// A whole number column marks "not taken" in its own way; 0 stays a measurement beside it.
+TEST_F(RecordsTest, AWholeNumberColumnKeepsItsRangeAndTellsNotTakenFromZero) {
+  const ColumnDefinition height{"Height", ColumnType::kWhole, "0", "60"};
+  TallyModel& model = OpenStand(height, "30");
+  EXPECT_THAT(model.data_tables().Columns("Trees"), ElementsAre(ColumnDefinition{"Unit"}, height));
+  Records trees = Trees(model);
+  ASSERT_EQ(trees.Count(), 2);
+  EXPECT_EQ(trees.FieldText(0, 1), "30");
+  EXPECT_EQ(trees.FieldText(1, 1), "");
+  trees.WriteField(1, 1, "0");
+  EXPECT_EQ(trees.FieldText(1, 1), "0");
+  // The appended record gets a unit, but its Height is left alone.
+  const int added = trees.Append();
+  trees.WriteField(added, 0, "003");
+  EXPECT_EQ(trees.FieldText(added, 1), "");
+
+  // Closing saves the records; a new model reads them back from the file.
+  model.CloseTallyFile();
+  Records reopened = Trees(Open(File("stand.tal")));
+  EXPECT_EQ(reopened.Definition("Height"), height);
+  ASSERT_EQ(reopened.Count(), 3);
+  EXPECT_EQ(reopened.FieldText(0, 1), "30");
+  EXPECT_EQ(reopened.FieldText(1, 1), "0");
+  EXPECT_EQ(reopened.FieldText(2, 0), "003");
+  EXPECT_EQ(reopened.FieldText(2, 1), "");
+}
+
+// A range that a record lies outside of is refused; the column and its numbers stay.
+TEST_F(RecordsTest, ARefusedRedefinitionLeavesTheRecordsAsTheyWere) {
+  TallyModel& model = OpenStand();
+  std::string refusal;
+  // Unit 001's 30.1 lies above the new maximum.
+  ui_.setup_screen = [&refusal](TallyModel& m, DataStore&, int) {
+    refusal = m.data_tables().RedefineTable(
+        "Trees", {{"Unit"}, {"Height", ColumnType::kDecimal, "0", "20"}});
+  };
+  model.RunSetup();
+  EXPECT_NE(refusal, "");
+  Records trees = Trees(model);
+  EXPECT_EQ(trees.Definition("Height"), (ColumnDefinition{"Height", ColumnType::kDecimal}));
+  ASSERT_EQ(trees.Count(), 2);
+  EXPECT_EQ(trees.FieldText(0, 1), "30.1");
+  EXPECT_EQ(trees.FieldText(1, 1), "");
 }
 
 // One rule set answers the record editor and the import alike.
